The standard documents promise that a catalogue row and its file change together or not at all, but the tests check only half of this. They make the file step fail and then look at the catalogue, without looking at the files. No test makes the catalogue refuse the write. Please cover a refused write for a new document, a changed title and a delete: the row and the user's file must stay as they were, and the same operation must succeed once the catalogue accepts it. The existing failed saves should also prove that the files are untouched. A regression here would lose a user's text.

The contract I want to pin down is stated in the header of the archive: a save or a delete and its file step go together, so a failed catalogue write undoes the file step, and a failed file step writes nothing. The tests need to exercise both directions, because each direction depends on different recovery work.

Today salvaFallito covers the second direction only. Its comment says that a file step that fails leaves the catalogue as it was, and its last two checks match that: righe() must be 1 and the title read back must still be "Lettera 1". Neither check looks at the folder. A refused save could therefore damage a document's file and this test would still pass.

The row "file di un altro documento" shows the gap. The catalogue holds "Lettera 1" and the folder holds LETTERA1.rtf. Suppose a regression wrote the skeleton over that file and only then raised MessaggioFileEsistente. The row count would still be 1, the title would still be "Lettera 1", and both present checks would pass although the user's text is gone. With the new lines the file first receives "testo dell'utente", and the comparison of contents fails as soon as the skeleton replaces it.

The other direction needs a catalogue that refuses a write while the folder works normally. I choose a trigger on CatalogoDocumenti that raises an abort before an INSERT, an UPDATE or a DELETE. It is created through Esegui on the connection that the Cartella already shares with the Archivio under test. The trigger is precise: reads keep working, so the test can inspect the row while the refusal is still in force, and only the chosen kind of write fails.

I considered two other ways to provoke the failure. Closing the connection would make every call fail, probably before any file step begins, so the undo would not be exercised, and the row could not be read afterwards. Holding a lock from a second connection would bring in the wait for other users' locks, which the connection allows to last up to 20 seconds. That would make the test slow and would test the waiting rather than the recovery. Dropping the trigger is also a simple way to let the writes through again.

To compare the folder before and after, files() is not enough. It lists only the .rtf names, so it shows neither a changed content nor a file left behind under another extension. The check at the end of elimina already has to go around it for that reason and searches all the files for "eliminato". I want a snapshot that maps each name to its content, whatever the extension. It must skip names that start with Catalogo, because the database in the same folder legitimately changes its bytes and may have a journal beside it.

I compare a snapshot with an earlier snapshot instead of writing out the whole expected folder. This way the test does not depend on what else the schema engine might leave there, and it states the requirement directly: a refused operation changes nothing. The one exception is the "mancante" case of salvaFallito, where the test itself removes LETTERA1.rtf before the save. The expected snapshot drops that name before the comparison, so the check also confirms that the failed rename does not produce a new file.

The user's text matters in the new test as well. If the first document kept its skeleton, an undo that recreated the file from the skeleton would look the same as one that put the original back. Writing "testo dell'utente" after the first save separates the two, since only the real file carries those bytes.

Take the changed title as an example. The document has number 1, title "Lettera 1" and note "Nota", and the call saves it with number 2 and title "Lettera 2", passing LETTERA1 as the stored name. While UPDATE is refused, the call must throw Errore, the snapshot must still hold LETTERA1.rtf with the user's text, and the row must still read 1, "Lettera 1" and "Nota". Once the trigger is dropped, the same call must leave LETTERA2.rtf as the only .rtf file. For a new document the accepted call leaves both LETTERA1.rtf and LETTERA2.rtf, and for a delete it leaves none.

Repeating the same call is worth its few lines for two reasons. It shows that the trigger was the cause of the failure and not some mistake in the arguments, which would fail again. It also shows that the refusal left nothing in the way: a LETTERA2.rtf that survived the undo would probably make the second save stop with MessaggioFileEsistente. Keeping the call in one lambda guarantees that both attempts are identical.

I do not compare the text of the refusal. The header promises that failures throw Errore with a text to show, but it does not fix the words for a refused catalogue write, and a check on them would rest on a guess. The type of the exception is enough here, and any other exception type escapes the test and fails it. In salvaFallito the comparison of the message stays as it is, because those texts are declared constants.

Nothing outside the tests has to change, because these checks only hold the archive to what its header already says. The new methods belong in Cartella, next to righe() and files(), since both the existing failure test and the new one need the snapshot, and since the trigger goes through its connection. The opening comment and the comment above salvaFallito become too narrow, so I extend both to mention the refused half and the files. The existing checks all stay.

@@ -2,7 +2,7 @@
 // documents folder: the file name of a title, the skeleton byte for byte,
 // the title's checks (one row per rule), the numbers proposed, and saves and
 // deletes with their file steps, the catalogue row and the file going
-// together.
+// together, also when one of the two is refused.
 #include "common/Connessione.h"
 #include "common/Errore.h"
 #include "common/Percorsi.h"
@@ -59,6 +59,27 @@
     // Only the .rtf files, sorted by name: Catalogo.db in the same folder stays out, and the lists
     // compare in a fixed order.
     QStringList files() const { return QDir(cartella).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name); }
+    // Each file with its content, whatever its extension, so that a file put aside and forgotten
+    // shows too. The catalogue's own files, the database and its journal, stay out.
+    QMap<QString, QByteArray> contenuti() const
+    {
+        QMap<QString, QByteArray> trovati;
+        const QStringList nomi = QDir(cartella).entryList(QDir::Files);
+        for (const QString &nome : nomi) {
+            if (!nome.startsWith(QStringLiteral("Catalogo")))
+                trovati.insert(nome, Contenuto(cartella + nome));
+        }
+        return trovati;
+    }
+    // The catalogue refuses that kind of write (INSERT, UPDATE or DELETE) until accetta(); reads
+    // go on working.
+    void rifiuta(const QString &operazione)
+    {
+        db->Esegui(QStringLiteral("CREATE TRIGGER Rifiuto BEFORE %1 ON CatalogoDocumenti "
+                                  "BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END")
+                       .arg(operazione));
+    }
+    void accetta() { db->Esegui(QStringLiteral("DROP TRIGGER Rifiuto")); }
 
     QString cartella;
     // The same connection is handed to the Archivio under test, so righe() counts on the
@@ -214,7 +235,7 @@
         QCOMPARE(a.Leggi(id)->cTitolo, QStringLiteral("Sollecito"));
     }
 
-    // A file step that fails leaves the catalogue as it was.
+    // A file step that fails leaves the catalogue and the files as they were.
     void salvaFallito_data()
     {
         QTest::addColumn<QString>("caso");
@@ -232,6 +253,9 @@
         Cartella c;
         Archivio a(c.db, c.cartella);
         const qint32 id = a.Salva({0, 1, QStringLiteral("Lettera 1"), QString()}, QString());
+        // With the user's text in it, a file written again from the skeleton would show.
+        Scrivi(c.cartella + QStringLiteral("LETTERA1.rtf"), "testo dell'utente");
+        QMap<QString, QByteArray> attesi = c.contenuti();
         try {
             if (caso == QLatin1String("mancante")) {
                 // The file is removed behind the catalogue's back, so the new title finds nothing
@@ -256,6 +280,10 @@
         // ran.
         QCOMPARE(c.righe(), 1);
         QCOMPARE(a.Leggi(id)->cTitolo, QStringLiteral("Lettera 1"));
+        // The files stay too, except the one that the test itself removed.
+        if (caso == QLatin1String("mancante"))
+            attesi.remove(QStringLiteral("LETTERA1.rtf"));
+        QCOMPARE(c.contenuti(), attesi);
     }
 
     void elimina()
@@ -276,6 +304,54 @@
         // extension; no name containing "eliminato" may remain after the deletes.
         QCOMPARE(QDir(c.cartella).entryList(QDir::Files).filter(QStringLiteral("eliminato")), QStringList());
     }
+
+    // A write that the catalogue refuses leaves the files and the row as they were.
+    void catalogoRifiuta_data()
+    {
+        QTest::addColumn<QString>("operazione");
+        QTest::addColumn<QStringList>("dopo");
+        // The second column lists the files once the same call is accepted.
+        QTest::newRow("documento nuovo")
+            << "INSERT" << QStringList{QStringLiteral("LETTERA1.rtf"), QStringLiteral("LETTERA2.rtf")};
+        QTest::newRow("titolo nuovo") << "UPDATE" << QStringList{QStringLiteral("LETTERA2.rtf")};
+        QTest::newRow("eliminazione") << "DELETE" << QStringList();
+    }
+    void catalogoRifiuta()
+    {
+        QFETCH(QString, operazione);
+        QFETCH(QStringList, dopo);
+        Cartella c;
+        Archivio a(c.db, c.cartella);
+        const qint32 id = a.Salva({0, 1, QStringLiteral("Lettera 1"), QStringLiteral("Nota")}, QString());
+        Scrivi(c.cartella + QStringLiteral("LETTERA1.rtf"), "testo dell'utente");
+        const QMap<QString, QByteArray> prima = c.contenuti();
+        const auto esegui = [&] {
+            if (operazione == QLatin1String("INSERT"))
+                a.Salva({0, 2, QStringLiteral("Lettera 2"), QString()}, QString());
+            else if (operazione == QLatin1String("UPDATE"))
+                a.Salva({id, 2, QStringLiteral("Lettera 2"), QString()}, QStringLiteral("LETTERA1"));
+            else
+                a.Elimina(id);
+        };
+        c.rifiuta(operazione);
+        try {
+            esegui();
+            QFAIL("scrittura non rifiutata");
+        } catch (const Errore &) {
+            // The words of the refusal are not fixed, so only its type counts.
+        }
+        QCOMPARE(c.contenuti(), prima);
+        QCOMPARE(c.righe(), 1);
+        const auto letto = a.Leggi(id);
+        QVERIFY(letto);
+        QCOMPARE(letto->nNumero, 1);
+        QCOMPARE(letto->cTitolo, QStringLiteral("Lettera 1"));
+        QCOMPARE(letto->cNote, QStringLiteral("Nota"));
+        // The same call now succeeds: the refusal left no file in its way.
+        c.accetta();
+        esegui();
+        QCOMPARE(c.files(), dopo);
+    }
 };
 
 PROVA_MAIN(TestDocumentiStandard)
